In the reserved admission end-to-end test, every case hangs up both ordinary listeners and connects two new ones, although the server has kicked only one of them. The slowest part of setting up a case is getting listeners back onto a full server. Make the run cheaper by connecting only the ordinary listeners a case really lacks. Every existing check must hold, and a failed case must not affect the next.

Each pass of the case loop starts by calling `ordinaryListener` twice and ends by hanging up `newcomer`, `others[0]` and `others[1]`. As its comment says, `ordinaryListener` only succeeds once the listeners of the previous case have left, and it may try for up to five seconds. The server probably notices that a player has gone only when it next sends to it, so each place we give up has to be won back with some waiting. For n cases in a row, that makes 2n ordinary admissions.

Most of this work is wasted. When a case goes well, one ordinary listener is kicked, and the `firstClosed(kept, 300)` call has just shown that the other one is still being served. That survivor is exactly what the next case needs in one of its two places. I therefore move `others` out of the case loop, use -1 for an empty place, and call `ordinaryListener` only for empty places. If all checks hold, n cases then need n + 1 ordinary admissions. Shortening the 300 ms window would save time too, but it would weaken the check that only one listener ends, so it stays.

Suppose `others` is {7, 8} and the server closes 7, so `kicked` is 0. At present 7, 8 and the newcomer are all hung up, and the next case connects two listeners. With the change, the newcomer and 7 are hung up and `others` becomes {-1, 8}, so the next case connects one listener and keeps 8. Now suppose nobody is kicked and `kicked` is -1. The expectation fails as it does today, both 7 and 8 are hung up, and `others` becomes {-1, -1}, so the next case starts from scratch.

That second path matters because these checks are `EXPECT_` macros and the loop carries on after a failure. If the 300 ms check finds a second connection closed, I cannot assume the survivor is usable, so both places are emptied in that case too. To decide this, the result of `firstClosed(kept, 300)` has to be stored, and the same value then feeds the unchanged `EXPECT_EQ`. The newcomer is still hung up in every case that reaches the end of the loop body, because its place must become free for the replacement. A survivor of the last case needs no special handling, since the server object closes the connections it made when it goes.

The checks pin down the same things as before: the newcomer is admitted, somebody makes room within 5000 ms, and nobody else ends in the following 300 ms. The two listeners may now differ in age, but `firstClosed` accepts either index, so the test still does not depend on which one the server picks. The comment on `ordinaryListener` speaks of the earlier listeners having left, which is no longer true of all of them, so I reword it to speak of a free place.

@@ -46,8 +46,9 @@
     return header.compare(0, 10, "ICY 200 OK") == 0 || header.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
-// An ordinary listener on stream 1, let in once the listeners of an
-// earlier case have left; -1 when none was within five seconds.
+// An ordinary listener on stream 1, let in once a place is free (the
+// newcomer of an earlier case may still hold it); -1 when none was within
+// five seconds.
 int ordinaryListener(testSupport::loopbackServer &server)
 {
     const auto end = clock_type::now() + std::chrono::seconds(5);
@@ -99,11 +100,16 @@
         // are kicked or their player left.
         testSupport::icyEncoder source(server.sourcePort(), "Hunter2", "Reserved FM", 2000);
         ASSERT_TRUE(source.loggedIn()) << server.log();
+        // The two ordinary listeners, -1 for an empty place. The one that a
+        // case leaves playing serves the next case too: letting a listener
+        // in again means waiting until the server saw another one leave.
+        int others[2] = {-1, -1};
         for (const caseRow &row : cases) {
             SCOPED_TRACE(std::string(row.path) + " as " + row.agent);
-            const int others[2] = {ordinaryListener(server), ordinaryListener(server)};
-            ASSERT_GE(others[0], 0) << server.log();
-            ASSERT_GE(others[1], 0) << server.log();
+            for (int &fd : others) {
+                if (fd < 0) fd = ordinaryListener(server);
+                ASSERT_GE(fd, 0) << server.log();
+            }
 
             const int newcomer = server.player(row.path, std::string("User-Agent:") + row.agent + "\r\n");
             ASSERT_GE(newcomer, 0);
@@ -111,13 +117,20 @@
             EXPECT_TRUE(admitted(header)) << header;
             const int kicked = firstClosed(others, 5000);
             EXPECT_GE(kicked, 0) << "nobody made room for the reserved listener";
+            bool onlyOneEnded = false;
             if (kicked >= 0) {
                 const int kept[2] = {others[1 - kicked], newcomer};
-                EXPECT_EQ(firstClosed(kept, 300), -1) << "more than one listener ended";
+                const int ended = firstClosed(kept, 300);
+                EXPECT_EQ(ended, -1) << "more than one listener ended";
+                onlyOneEnded = ended == -1;
             }
             server.hangUp(newcomer);
-            server.hangUp(others[0]);
-            server.hangUp(others[1]);
+            // After a failed check both go, so that the next case starts afresh.
+            for (int i = 0; i < 2; ++i) {
+                if (onlyOneEnded && i != kicked) continue;
+                server.hangUp(others[i]);
+                others[i] = -1;
+            }
         }
     }
 }
